The ID3v2 write fuzzer does not notice when a write damages a picture or another frame that the tag's fields do not cover. For a v2.3 tag it checks the audio after the tag and the bytes the reader could not walk past, but a readable picture frame could vanish, move or change without a failure. Please have the fuzzer also require that such frames of a v2.3 tag survive a successful write that leaves a tag, in their original order, with the same id, flag bytes and data. Losing cover art silently is damage users would notice.

The frame list read by `readStoredTag` reaches the checks only as `unread`, which is what followed a frame the walk could not pass. Frames that were walked successfully are dropped when `tagExtent` returns. After a write, the checks here compare the audio and look for `before.unread` in the new tag, and the `NewValues` case goes on to reread the file with a `TID3v2Tag`. Nothing in these lines compares a well-formed picture frame before and after the write.

The program does promise that much. The comments on `TID3Frame` and `TID3v2Tag` say that frames the program does not understand are kept byte for byte, and that writing keeps every other frame in its place. `TID3Frame::HoldsFieldValue` already draws the line I need: text, URL, comment and lyrics frames can hold field values, while pictures, objects and other binary frames do not. I use it as the filter, so the fuzzer does not need its own list of ids that could drift from the reader's.

Take a v2.3 tag with a `TIT2` frame, then an `APIC` frame whose data is the five bytes 01 02 03 04 05, and clean padding. Suppose a faulty writer stores the last byte as 00. Under the present lines `unread` is empty, so its check is skipped, the audio still matches, and the damage goes unnoticed. Under the new lines `before.kept` has one entry with data 01 02 03 04 05 and `now.kept` has one entry ending in 00, so `startsWith` returns false and the fuzzer aborts. If the writer drops the `APIC` frame, `now.kept` is empty, and the size comparison at the top of `startsWith` catches it.

Searching the new tag for the raw bytes of each frame, as is done for `unread`, would be the shortest route, but it is weaker. A short frame can match by accident inside other data, and a swapped order would pass. It could also raise false alarms if the tag was stored unsynchronised and is written differently, because the bytes on disk may then change although the frame does not. Comparing parsed frames avoids these problems, since `TID3Frame` holds its data after unsynchronisation has been undone.

I compare the id, both flag bytes and the data, not the result of `content()`. That function returns an empty array for encrypted frames and for compressed ones that do not decompress, so damage to exactly those frames would look like equality. The stored fields cover them as well.

The comparison asks that the new list begin with the old one, not that the two be equal. A frame the first walk rejected because its size reached beyond the tag goes back after the others. If the rewritten tag has more room behind it, the same header may probably become acceptable, and the reread then finds one more frame at the end. That is no loss, so strict equality would report a failure where nothing is broken. A frame that is missing, altered or moved among the original ones still fails. Text and URL frames stay out of the comparison, because `NewValues` changes or appends them on purpose.

I keep the restriction to major version 3 that `tagExtent` already applies to `unread`. In v2.4, `normaliseV24` clears flag bits and drops length indicators, so stored flags and data are not a safe basis there without further checking. For other versions `kept` stays empty and the new check passes trivially. The same holds for a file with no tag, where both lists are empty.

This is itself a test, so the thing to pin down is that it can fail. A seed with a v2.3 picture frame next to a title exercises it, in the `Nothing` case as well as in `NewValues`, where a longer title may force the tag to grow. The copies in `KeptFrame` are cheap because `QByteArray` shares its data. The check has the same guard against `Change::Remove` as the one for `unread`, so the two read alike.

@@ -8,7 +8,17 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 namespace {
+
+// A frame that holds no field value (a picture, say), as it is stored.
+struct KeptFrame {
+    QByteArray id;
+    quint8 statusFlags = 0;
+    quint8 formatFlags = 0;
+    QByteArray data;
+};
 
 struct TagExtent {
     bool known = false;
@@ -16,7 +26,35 @@
     // What followed a frame the walk could not pass (v2.3 only: there the
     // bytes go back unchanged).
     QByteArray unread;
+    // The frames that hold no field value, in file order (v2.3 only).
+    std::vector<KeptFrame> kept;
 };
+
+std::vector<KeptFrame> keptFrames(const TID3FrameList &frames)
+{
+    std::vector<KeptFrame> kept;
+    for (int i = 0; i < frames.count(); ++i) {
+        const TID3Frame &frame = *frames.at(i);
+        if (!TID3Frame::HoldsFieldValue(frame.FrameID))
+            kept.push_back({frame.FrameID, frame.StatusFlags, frame.FormatFlags, frame.Data});
+    }
+    return kept;
+}
+
+// More frames may follow: with more room behind it, a frame the first walk
+// could not pass may become readable.
+bool startsWith(const std::vector<KeptFrame> &frames, const std::vector<KeptFrame> &expected)
+{
+    if (frames.size() < expected.size())
+        return false;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const KeptFrame &a = frames[i];
+        const KeptFrame &b = expected[i];
+        if (a.id != b.id || a.statusFlags != b.statusFlags || a.formatFlags != b.formatFlags || a.data != b.data)
+            return false;
+    }
+    return true;
+}
 
 // Where the audio starts; unknown for a tag whose size cannot be trusted.
 TagExtent tagExtent(QByteArray bytes)
@@ -26,8 +64,13 @@
     StoredID3v2Tag stored;
     FUZZ_CHECK(readStoredTag(device, stored));
     if (stored.kind == StoredID3v2Tag::Kind::None)
-        return {true, 0, {}};
-    return {stored.extentKnown, stored.extent, stored.majorVersion == 3 ? stored.frames.unreadBytes() : QByteArray()};
+        return {true, 0, {}, {}};
+    TagExtent result{stored.extentKnown, stored.extent, {}, {}};
+    if (stored.majorVersion == 3) {
+        result.unread = stored.frames.unreadBytes();
+        result.kept = keptFrames(stored.frames);
+    }
+    return result;
 }
 
 enum class Change { Nothing, NewValues, Remove };
@@ -74,6 +117,9 @@
     // Frames the reader did not understand are never dropped by a write.
     if (change != Change::Remove && !before.unread.isEmpty())
         FUZZ_CHECK(after.first(now.extent).contains(before.unread));
+    // Pictures and other frames without a field value stay as they were.
+    if (change != Change::Remove)
+        FUZZ_CHECK(startsWith(now.kept, before.kept));
     if (change == Change::NewValues) {
         TID3v2Tag reread;
         FUZZ_CHECK(reread.ReadFromFile(path));
